When the packer's answers and the plain ones disagree in the FromJul sequence test, the failure can point at the wrong place. A packer answer that begins with the right one and goes on, such as 120 for 12, passes, and the following answer is blamed. The number reported counts answers rather than steps, and neither the time zone nor the record involved is given. A failure should be reported at the answer that is wrong, with its step in the sequence, the zone in force and the record used. The comparison must stay at least as strict, and this reporting should have its own test.

The comparison in AnswersAsTheLibraryAndFloatingPointDoEveryTime promises in its comment that a failure names the step. It does not keep that promise. It walks through plain, finds the end of each line there, and cuts the piece at the same offset and of the same length out of packer. The length of the packer's own line is never looked at.

That makes the check a prefix match. Take plain as "c 12\nv 15\n" and packer as "c 120\nv 15\n". In the first round at is 0 and end is 4, so both pieces are "c 12" and the assertion holds, although the packer answered 120. In the second round at is 5, where packer still has its line end, so the pieces are "\nv 1" and "v 15". The test fails, but it reports answer 1 and shows a mangled validation, while the wrong conversion is answer 0.

If the longer answer is the last one, no later line can expose it. Only the closing comparison of packer.size() and plain.size() fails, and it prints two byte counts. So a wrong answer does not slip through this way, but whoever reads the failure starts in the wrong place. Short tick counts near the scale's base are exposed to this, and so are displayed records, whose last field may be 1 in one text and 12 in the other.

The second weakness is the number itself. The counter n counts lines, and a step that only changes the zone or sets the clock gives no line, so n is not an index into ops. The message also leaves out the zone and the record, which are what one needs to repeat a failing conversion by hand. A bare tick count says little about either, and the seed alone means regenerating the sequence and counting through it.

I split both texts into lines first and compare whole lines. A small helper, lines, does this with std::getline on a string stream, which needs the <sstream> header. A second helper, difference, walks over ops together with the two lists of answers. It returns an empty string when they agree and otherwise a text describing the first disagreement. For the example above, with a conversion at step 2 in UTC, that text names step 2, UTC, the record, "c 120" and the plain "c 12".

Another way would be to have run write the step, zone and record into every line, so that any mismatch explains itself. I prefer not to, because it would make the text that each child hands back several times longer for information that the parent already holds in ops. It would also mix the context with the answers being compared. Working the context out in the parent leaves the output of run as it is; I only correct its leading comment, which mentions conversions and validations but not the conversions back to a record.

To report the right context, difference has to follow the state that the sequence builds up. It starts with zone 0, as run does, and takes over zoneno at every zone step. A validation answers for the clock and not for the record stored in its own step, so for validate it shows the record of the latest setclock. A validation may come before any setclock; the clock then holds whatever it held before, and the text says "as found" instead of showing a record that played no part.

Missing answers need care too. If the packer's text ends early, the helper treats the absent answer as "none", which differs from any real line, and reports the step that should have given it. If the plain text ends early, the condition n < want.size() fails, so two absent answers never count as agreement. Surplus text after the last step is outside what difference examines. For that reason I keep the check that both texts have the same size, as well as the one that plain is not empty.

The main test then asserts that difference returns an empty string and adds the seed to the message. It remains an ASSERT, so the first disagreement still ends the test, as now. Nothing that passes today should fail, because two texts that agree line by line give an empty result.

The reporting deserves a test, since a passing sequence never exercises it. I use four steps: set the clock, switch to UTC, convert, validate. Equal texts must give an empty string. The answer "c 120" against "c 12" must be named at step 2 with the converted record. A packer text without its validation must be named at step 3, with "none" and the clock's record 0-2-0 6 0:1:0, not the 0:0:48 record stored in the validate step. These cases use fixed texts only, so they need no child process and do not depend on the conversions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,16 @@
   return text;
 }
 
-// One line per conversion or validation, through the packer or the plain way.
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// One line per conversion, to ticks or back, or validation, through the
+// packer or the plain way.
 std::string run(const std::vector<op>& ops, bool packer) {
   return inchild([&] {
     systime = 1;  // the call ends now: validtime answers the clock's time
@@ -134,23 +144,55 @@
   });
 }
 
+// The first step of ops whose answers differ, with the zone in force, the
+// record it worked on and both answers; empty when the answers agree.
+std::string difference(const std::vector<op>& ops, const std::string& plain,
+                       const std::string& packer) {
+  const std::vector<std::string> want = lines(plain), got = lines(packer);
+  int zoneno = 0;                    // as run starts
+  std::string reading = "as found";  // the clock's, until a step sets it
+  size_t n = 0;
+  auto answer = [&](const std::vector<std::string>& all) {
+    return n < all.size() ? all[n] : std::string("none");
+  };
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const op& o = ops[i];
+    if (o.what == zone) zoneno = o.zoneno;
+    if (o.what == setclock) reading = show(o.at);
+    if (o.what == zone || o.what == setclock) continue;  // these give no line
+    if (n >= want.size() || answer(got) != answer(want))
+      return "step " + std::to_string(i) + ", " + zones[zoneno] + ", record " +
+             (o.what == validate ? reading : show(o.at)) + ": " + answer(got) + ", plain " +
+             answer(want);
+    ++n;
+  }
+  return "";
+}
+
 TEST(FromJul, AnswersAsTheLibraryAndFloatingPointDoEveryTime) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::vector<op> ops = sequence(seed);
     const std::string plain = run(ops, false);
     const std::string packer = run(ops, true);
     ASSERT_FALSE(plain.empty());
-    // Compared line by line, so that a failure names the step.
-    size_t at = 0, n = 0;
-    while (at < plain.size()) {
-      size_t end = plain.find('\n', at);
-      ASSERT_EQ(packer.substr(at, end - at), plain.substr(at, end - at))
-          << "seed " << seed << ", answer " << n;
-      at = end + 1;
-      ++n;
-    }
+    // Compared answer by answer, so that a failure names the step.
+    ASSERT_EQ(difference(ops, plain, packer), "") << "seed " << seed;
     EXPECT_EQ(packer.size(), plain.size());
   }
+}
+
+// An answer that begins with the right one and goes on is wrong at its own
+// step, not at the next; a validation is named with the clock's record.
+TEST(FromJul, ADifferenceIsNamedAtItsOwnStep) {
+  const mpct at = rec(1984, 3, 1, 0, 0, 48);
+  const mpct reading = rec(1984, 3, 1, 0, 1, 0);
+  const std::vector<op> ops = {{setclock, reading}, {zone, at, 2}, {convert, at}, {validate, at}};
+  const std::string plain = "c 12\nv 15\n";
+  EXPECT_EQ(difference(ops, plain, plain), "");
+  EXPECT_EQ(difference(ops, plain, "c 120\nv 15\n"),
+            "step 2, UTC, record 0-2-0 6 0:0:48: c 120, plain c 12");
+  EXPECT_EQ(difference(ops, plain, "c 12\n"),
+            "step 3, UTC, record 0-2-0 6 0:1:0: none, plain v 15");
 }
 
 // The scale's ticks before its base wrap around as unsigned numbers; in the
